Most of the tagging tests compare only the winning class and drop the score that comes with it. A tagger that picks the right class but returns a wrong score would therefore pass them, and so would one that goes wrong when several features contribute weights to the same class. Please make these tests check the score together with the tag, including ties, negative totals, dictionary answers, neighbouring words and years. The model's own prediction functions should be tested directly too. Every existing check must remain, and the tagger itself must not change.

The weakness starts in the helper `tags_of`. It calls `t.tag(words)`, copies `tag.tag` out of every `Tag` and discards `tag.score`. Its comment says this is for tests where only the winning class matters, but the tests about ties and about letter case use small tables whose scores are known exactly. They could check the score at no extra cost. As things stand, they would accept any number in that field.

This matters because a wrong score is easy to miss elsewhere. The tokens the engine returns, `MToken`, carry a tag but no score, so a faulty score would probably not show in the engine's output. The tagger's own tests are the natural place to catch it. The score is also the value by which the classes are ranked, so checking it tests the arithmetic behind the choice as well as the choice.

The dictionary test shows the same gap on a smaller scale. In the lines around the change, `r[3]` is checked for tag and score, while `r[2]` is checked only for the tag `TO`, and `r[4]` only for the tag `VBG` and its word. "to" is answered by the tag dictionary, so its score should be 1.0. "running" gets 2.0 for `VBG` from its suffix, against 1.0 for `NN` from the bias. Both values follow from the inline tables, so I check them.

I replace `tags_of` with a helper that returns pairs of class and score, rather than keeping it and adding a second one beside it. With both available, the next test could easily use the weaker one again. Every comparison that used `tags_of` still compares the same tags in the same order, and now the scores too, so no existing check is lost. The pair is a `std::pair<std::string, float>`, which has its own equality operator and which gtest can print when a comparison fails.

Comparing floats with `EXPECT_EQ` is safe only if the expected sums are exact. I therefore choose weights that are multiples of 0.25 wherever several of them add up. Small sums of such numbers are exact in a `float`, and their order of addition makes no difference. The alternative would be `EXPECT_FLOAT_EQ` on each field, but then whole vectors could no longer be compared in one line, and a small deviation would be accepted in a place where none should occur.

The main new case is a word whose score comes from several features. For "rest", the bias gives `NN` 1.0 and `VB` 0.25, the suffix "est" takes 0.5 from `NN` and gives `JJ` 1.25, the first letter gives `VB` 0.5, and the word itself gives `VB` 0.75. The totals are 0.5 for `NN`, 1.5 for `VB` and 1.25 for `JJ`. The present helper would reduce this result to "VB". The new one gives "VB" with 1.5, so a total that is wrong without changing the winner also fails.

The same table tags "best" as `JJ` with 1.25 and "cat" as `NN` with 1.0. This shows that no score is carried over from one word of a sentence to the next. A separate table gives all three classes negative weights, and the winner there should be `VB` with -0.5. That case would expose a search for the maximum that starts from zero instead of from a real class, a mistake that tests with zero or positive winners cannot reveal.

Neighbours and normalised words contribute to the score too. In the sentence "in 1990", the word "in" gets `NN` 2.0 because the next word is held as `!YEAR`. "1990" then gets 0.25 from the previous tag, 1.0 from `!YEAR` and 0.5 from its suffix, so it should be `CD` with 1.75. On its own it should get 1.5. The table also gives the literal "1990" a large weight for `NN`, which must not count, because the context holds the normalised form.

For the dictionary I want a case where the weights would say something else. With a bias of 5.0 for `NN` and a dictionary that maps "run" to `VB`, the answer should still be `VB` with exactly 1.0. The next word should then get 5.5, because the dictionary's tag adds another 0.5 for `NN`. This separates two claims: the dictionary's score does not depend on the weights, and its tag still counts as the previous tag for the following word.

The tie test keeps its three tables and now also states their scores: 0.0, 1.5 and 0.5. I add two tables. In one, `NN` reaches 1.5 from a single weight and `VB` reaches it as 0.5 plus 1.0, so the tie exists only after the addition and should go to `VB`. In the other, the last class has -1.0, so the classes at 0.0 tie above it and `VB` should win. The first of these shows that ties are settled on totals.

The model also offers `predict`, `best` and `add_feature` publicly, so I test them without going through a sentence. The header promises that the last of equal best scores in class-list order wins, and a handful of features and score vectors covers that. I do not pass the same feature twice to `predict`. The header says each feature is counted once, but I cannot tell from that how a repeated entry is treated, and a test should not settle that by guessing.

The two tests that read weights back both build a zeroed vector, call `add_feature` and inspect the result. A shared helper sized from `classes()` removes that repetition. It also lets the decimal test compare the whole vector, so it now checks that `NN` stays at zero beside `VB`. In the class-list test, the same helper confirms that weights find their classes after the names have been trimmed, which the empty table used there now cannot show.

The decimal cases also go through tagging. For "34.39", the text gives `VB` the score 34.39f, and "x" should be tagged `VB` with that exact value. For "-0.816", `VB` falls below the unweighted `NN`, so the expected result is `NN` with 0.0. Zero and negative zero both tie with `NN` and go to `VB`, and since -0.0f equals 0.0f, the comparison holds for either sign. The expected value can therefore depend on the single condition `want < 0`.

In the test of the divided weights text, each feature is still compared with its expected weights. I add one prediction that needs both sides of the cut: `f11` stands near the start and `f27` near the end, and together they give `NN` 38.0 against -3.0 for `VB`. Both features keep their generated weights in all three cases, so one expectation serves every case. No header needs to change and no new include is needed. What still has to be confirmed is that the whole suite passes when it is run against the present tagger.

@@ -15,12 +15,27 @@
   return t;
 }
 
-// Keeps the tags in word order and drops the scores, for tests where only the winning class
-// matters.
-std::vector<std::string> tags_of(const PerceptronTagger& t, std::vector<std::string_view> words) {
-  std::vector<std::string> out;
-  for (const Tag& tag : t.tag(words)) out.push_back(tag.tag);
+// A winning class and its score. Where weights add up in these tests they are multiples of 0.25,
+// so the sums are exact and can be compared with EXPECT_EQ.
+using Scored = std::pair<std::string, float>;
+
+Scored scored(const std::pair<std::string_view, float>& best) {
+  return Scored(std::string(best.first), best.second);
+}
+
+// The tags in word order, each with its score.
+std::vector<Scored> scored_tags(const PerceptronTagger& t,
+                                const std::vector<std::string_view>& words) {
+  std::vector<Scored> out;
+  for (const Tag& tag : t.tag(words)) out.emplace_back(tag.tag, tag.score);
   return out;
+}
+
+// What one feature adds to each class, in class-list order; 0 for a class it has no weight for.
+std::vector<float> weights_of(const PerceptronTagger& t, std::string_view feature) {
+  std::vector<float> scores(t.model().classes().size(), 0.0f);
+  t.model().add_feature(feature, scores);
+  return scores;
 }
 
 TEST(Tagger, Normalisation) {
@@ -71,9 +86,11 @@
   EXPECT_EQ(r[1].tag, "NN");  // scored: the bias weight
   EXPECT_EQ(r[1].score, 1.0f);
   EXPECT_EQ(r[2].tag, "TO");
+  EXPECT_EQ(r[2].score, 1.0f);
   EXPECT_EQ(r[3].tag, "VB");  // "i-1 tag TO" outweighs the bias
   EXPECT_EQ(r[3].score, 3.0f);
   EXPECT_EQ(r[4].tag, "VBG");
+  EXPECT_EQ(r[4].score, 2.0f);
   EXPECT_EQ(r[4].word, "running");
 }
 
@@ -81,14 +98,20 @@
   const char* classes = "NN\nVB\n``";
   // No weights at all: every class scores 0.0 and the last one wins.
   auto none = make("{}", classes, "{}");
-  EXPECT_EQ(tags_of(*none, {"x"}), std::vector<std::string>{"``"});
+  EXPECT_EQ(scored_tags(*none, {"x"}), (std::vector<Scored>{{"``", 0.0f}}));
   // NN and VB both reach 1.5 while the last class stays at 0.0, so VB wins as the later of the two
   // that tie, not as the end of the list.
   auto tie = make(R"({"bias": {"NN": 1.5, "VB": 1.5}})", classes, "{}");
-  EXPECT_EQ(tags_of(*tie, {"x"}), std::vector<std::string>{"VB"});
+  EXPECT_EQ(scored_tags(*tie, {"x"}), (std::vector<Scored>{{"VB", 1.5f}}));
+  // The totals are what ties: no single feature gives NN and VB the same weight here.
+  auto sums = make(R"({"bias": {"NN": 1.5, "VB": 0.5}, "i word x": {"VB": 1.0}})", classes, "{}");
+  EXPECT_EQ(scored_tags(*sums, {"x"}), (std::vector<Scored>{{"VB", 1.5f}}));
+  // The last class falls below zero, which leaves the tie to the two classes without weights.
+  auto below = make(R"({"bias": {"``": -1.0}})", classes, "{}");
+  EXPECT_EQ(scored_tags(*below, {"x"}), (std::vector<Scored>{{"VB", 0.0f}}));
   // Weights of classes outside the list never win.
   auto other = make(R"({"bias": {"XX": 9.0, "NN": 0.5}})", classes, "{}");
-  EXPECT_EQ(tags_of(*other, {"x"}), std::vector<std::string>{"NN"});
+  EXPECT_EQ(scored_tags(*other, {"x"}), (std::vector<Scored>{{"NN", 0.5f}}));
 }
 
 TEST(Tagger, WordsKeepTheirCase) {
@@ -98,15 +121,77 @@
   // passed on to the next word.
   auto t = make(R"({"i word The": {"DT": 1.0}, "i word the": {"JJ": 1.0},
                    "i-1 tag DT": {"NN": 2.0}})", classes, "{}");
-  EXPECT_EQ(tags_of(*t, {"The", "cat"}), (std::vector<std::string>{"DT", "NN"}));
-  EXPECT_EQ(tags_of(*t, {"the"}), std::vector<std::string>{"JJ"});
+  EXPECT_EQ(scored_tags(*t, {"The", "cat"}), (std::vector<Scored>{{"DT", 1.0f}, {"NN", 2.0f}}));
+  EXPECT_EQ(scored_tags(*t, {"the"}), (std::vector<Scored>{{"JJ", 1.0f}}));
 }
 
 TEST(Tagger, ClassListLinesAreTrimmed) {
   // The spaces and the carriage return must go, and the final newline must not add an empty third
   // class.
-  auto t = make("{}", " NN \r\nVB\n", "{}");
+  auto t = make(R"({"bias": {"NN": 1.0, "VB": 0.5}})", " NN \r\nVB\n", "{}");
   EXPECT_EQ(t->model().classes(), (std::vector<std::string_view>{"NN", "VB"}));
+  // The weights find their classes under the trimmed names.
+  EXPECT_EQ(weights_of(*t, "bias"), (std::vector<float>{1.0f, 0.5f}));
+}
+
+TEST(Tagger, TheScoreIsTheSumOfTheFeaturesWeights) {
+  const char* classes = "NN\nVB\nJJ";
+  // "rest" gets NN 1.0 - 0.5, VB 0.25 + 0.5 + 0.75 and JJ 1.25: VB wins though the bias alone
+  // favours NN and the suffix alone JJ. "best" shares only the bias and the suffix with it, and
+  // "cat" only the bias, so nothing is carried over from one word to the next.
+  auto t = make(R"({"bias": {"NN": 1.0, "VB": 0.25}, "i suffix est": {"NN": -0.5, "JJ": 1.25},
+                   "i pref1 r": {"VB": 0.5}, "i word rest": {"VB": 0.75}})", classes, "{}");
+  EXPECT_EQ(scored_tags(*t, {"rest", "best", "cat"}),
+            (std::vector<Scored>{{"VB", 1.5f}, {"JJ", 1.25f}, {"NN", 1.0f}}));
+  // When every class is below zero the least negative one wins and keeps its sign.
+  auto negative = make(R"({"bias": {"NN": -2.0, "VB": -0.5, "JJ": -1.0}})", classes, "{}");
+  EXPECT_EQ(scored_tags(*negative, {"x"}), (std::vector<Scored>{{"VB", -0.5f}}));
+}
+
+TEST(Tagger, NeighboursAndNormalisedWordsCountInTheScore) {
+  // The context holds "1990" as !YEAR, for the word itself and for the word before it, so the
+  // large weight of the literal word is not used. The suffix is still taken from the digits.
+  auto t = make(R"({"i+1 word !YEAR": {"NN": 2.0}, "i-1 tag NN": {"CD": 0.25},
+                   "i word !YEAR": {"CD": 1.0}, "i suffix 990": {"CD": 0.5},
+                   "i word 1990": {"NN": 9.0}})", "NN\nCD\nVB", "{}");
+  EXPECT_EQ(scored_tags(*t, {"in", "1990"}), (std::vector<Scored>{{"NN", 2.0f}, {"CD", 1.75f}}));
+  // Without a word before it, the year loses the 0.25 of the previous tag.
+  EXPECT_EQ(scored_tags(*t, {"1990"}), (std::vector<Scored>{{"CD", 1.5f}}));
+}
+
+TEST(Tagger, DictionaryScoresDoNotDependOnTheWeights) {
+  // The bias would make "run" an NN with 5.0; the dictionary's VB stands with 1.0, and as the
+  // previous tag it adds 0.5 to the next word.
+  auto t = make(R"({"bias": {"NN": 5.0}, "i-1 tag VB": {"NN": 0.5}})", "NN\nVB",
+                R"({"run": "VB"})");
+  EXPECT_EQ(scored_tags(*t, {"run", "x"}), (std::vector<Scored>{{"VB", 1.0f}, {"NN", 5.5f}}));
+  EXPECT_EQ(scored_tags(*t, {"x"}), (std::vector<Scored>{{"NN", 5.0f}}));
+}
+
+// The model by itself, on features that no sentence has to produce.
+TEST(Tagger, ModelPredictsFromTheFeaturesGiven) {
+  auto t = make(R"({"a": {"NN": 1.0, "VB": 0.5}, "b": {"VB": 1.0}, "c": {"NN": 0.5},
+                   "d": {"XX": 9.0, "VB": 0.25}})", "NN\nVB", "{}");
+  const AveragedPerceptron& model = t->model();
+  EXPECT_EQ(scored(model.predict({"a"})), Scored("NN", 1.0f));
+  EXPECT_EQ(scored(model.predict({"a", "b"})), Scored("VB", 1.5f));
+  EXPECT_EQ(scored(model.predict({"a", "b", "c"})), Scored("VB", 1.5f));  // both reach 1.5
+  // A feature without weights changes nothing, and with no weights at all the last class wins.
+  EXPECT_EQ(scored(model.predict({"a", "missing"})), Scored("NN", 1.0f));
+  EXPECT_EQ(scored(model.predict({"missing"})), Scored("VB", 0.0f));
+
+  EXPECT_EQ(scored(model.best({2.0f, 1.0f})), Scored("NN", 2.0f));
+  EXPECT_EQ(scored(model.best({1.0f, 1.0f})), Scored("VB", 1.0f));
+  EXPECT_EQ(scored(model.best({-2.0f, -3.0f})), Scored("NN", -2.0f));
+
+  // add_feature adds to what the scores already hold.
+  std::vector<float> scores = {1.0f, -1.0f};
+  model.add_feature("a", scores);
+  EXPECT_EQ(scores, (std::vector<float>{2.0f, -0.5f}));
+  model.add_feature("missing", scores);
+  EXPECT_EQ(scores, (std::vector<float>{2.0f, -0.5f}));
+  // The class outside the list has no slot, and its weight goes to no other class.
+  EXPECT_EQ(weights_of(*t, "d"), (std::vector<float>{0.0f, 0.25f}));
 }
 
 // Weights are the floats nearest the decimal written, however it is written.
@@ -121,11 +206,11 @@
     const std::string weights = std::string(R"({"bias": {"VB": )") + text + "}}";
     auto t = make(weights.c_str(), "NN\nVB", "{}");
     ASSERT_TRUE(t) << text;
-    // Starting from zero, the scores hold the feature's own weights afterwards; index 1 is VB, the
-    // second line of the class list.
-    std::vector<float> scores(2, 0.0f);
-    t->model().add_feature("bias", scores);
-    EXPECT_EQ(scores[1], want) << text;
+    // Index 0 is NN, which has no weight here; index 1 is VB, the second line of the class list.
+    EXPECT_EQ(weights_of(*t, "bias"), (std::vector<float>{0.0f, want})) << text;
+    // The value also comes back as the score, unless it is negative and NN wins with 0.0.
+    const Scored winner = want < 0 ? Scored("NN", 0.0f) : Scored("VB", want);
+    EXPECT_EQ(scored_tags(*t, {"x"}), std::vector<Scored>{winner}) << text;
   }
 }
 
@@ -172,11 +257,11 @@
     std::map<std::string, std::vector<float>> want = c.want;
     for (int i : {10, 11, 12, 13, 14, 15, 16, 17, 20, 21, 22, 23, 24, 25, 26, 27})
       want.emplace("f" + std::to_string(i), std::vector<float>{float(i), -1.5f});
-    for (const auto& [f, weights] : want) {
-      std::vector<float> scores(2, 0.0f);
-      t->model().add_feature(f, scores);
-      EXPECT_EQ(scores, weights) << f << " of " << text;
-    }
+    for (const auto& [f, weights] : want)
+      EXPECT_EQ(weights_of(*t, f), weights) << f << " of " << text;
+    // Weights from both sides of the cut add up in one score: "f11" stands near the start of the
+    // text and "f27" near its end, and no case gives either of them other weights.
+    EXPECT_EQ(scored(t->model().predict({"f11", "f27"})), Scored("NN", 38.0f)) << text;
   }
   // A fault on either side of the cut stops construction.
   std::string error;
